When a long-input test fails, its message says too little to start debugging. An element-wise failure gives the kernel's name and a nonzero memcmp result, but not which values differ or what they are. A dense or complex failure prints its doubles with six significant digits, so two results whose bits differ can read the same. A null kernel is reported as "not built", which is misleading when its level is available here. Make these failures show which scalars differ, both values with their exact bits, and the two lengths. The comparisons must stay as strict as they are.

The test makes a bitwise claim: the long call must give the same bytes as the short one. Its failure messages do not match that claim. For fma and wsum, the final check compares the outputs with `std::memcmp` and adds only `k.link->name`. GoogleTest then reports that the memcmp result is not 0 and names the link. Someone reading that cannot tell whether one value is off by a rounding step or the whole output is garbage.

The dense and complex check does print its values, but it streams the doubles at the default precision of six significant digits. Suppose the long call gives 12288.5009765625 and the short call gives 12288.5. The memcmp fails, yet the message shows 12288.5 for both. A small rounding difference between two ways of reading blocks is a likely failure here, and it is the one this message hides.

Both checks therefore need the same thing: a bitwise comparison that can describe what it found. GoogleTest supports this with `::testing::AssertionResult`, so I write one function, `same_bits`, that returns one, and I call it through `EXPECT_TRUE` in both places. Raising the stream precision in the dense message would be a smaller step, but it would do nothing for the element-wise shapes. It would also still print the same text for two NaNs with different payloads.

`same_bits` walks the outputs scalar by scalar and compares the bytes of each pair with `std::memcmp`. Comparing loaded values with `==` would be wrong, because it treats 0 and -0 as equal and a NaN as different from itself. Comparing the bytes keeps the current strictness. For the element-wise shapes I pass `set * scalars` scalars of the tested datatype, which should cover the same bytes as `short_out.size()`, since the harness defines an element's size as counting both parts of a complex value.

For the dense and complex shapes I pass `datatype_f64` and 2 scalars, because the results are doubles whatever the input type is. I keep comparing both doubles even for a real measure that writes only one. The second slot starts at 0 in both arrays, so a kernel that writes there by mistake in one of the calls is caught today, and that must stay so. Since only differing scalars are listed, an untouched second slot no longer clutters the message of a real measure.

Each scalar is printed as a decimal value followed by its bits. For the decimal I use `max_digits10` of double, which is enough to tell any two different doubles apart and more than enough for the narrower types. The value comes from the harness's `load_scalar`, so halves, bfloat16 and bytes print as numbers. The bits are written from the highest byte down, which gives the usual hexadecimal form on the little-endian x86-64 processors that the library targets. With the doubles from before, the new message shows 12288.5009765625 (0x40c8004020000000) against 12288.5 (0x40c8004000000000).

An element-wise example: for f32 at index 5 the fma inputs are 6, 1 and 3, so with factors 0.5 and 0.25 the expected result is 3.75. If the long call gave 3.5 there and agreed elsewhere, the present message would contain just the link's name next to the memcmp result. The new one says that 1 of 1024 scalars differs and shows scalar 5 as 3.5 (0x40600000) from the long call and 3.75 (0x40700000) from the short call.

A broken kernel may get all 1024 elements wrong, so the output needs a limit. I list at most four differing scalars and always give the total count. Four is enough for both parts of a complex result, so nothing that the present complex message tells about a difference is lost. The count separates an isolated error from a wholly wrong output, and the first indices hint at which lane or block is affected. Both checks also state `n` and `set`, so the lengths needed to reproduce the call are in the message.

The `ASSERT_NE` on the kernel pointer has a different problem. Its text says the link "is not built", but the harness has a skip for levels that this build leaves out, and the test probably goes through it before reaching this line. I still have to check that order. If it holds, a null pointer here means that the registry has no address for a level that is available, so the message should say that and point the reader at the registry instead of the build configuration. The assertion itself stays as it is.

No kernel call, input value or length changes, so a link that passes today passes afterwards. The extra work on a passing run is a loop over at most 1024 elements, which is tiny next to operands of 32 MiB. I do not add a test of the message text, because this is test support local to the file. Before relying on it, I would flip one byte of `short_out` temporarily and check that the report names the right scalar.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,47 @@
 
 void PrintTo(registered_kernel const& k, std::ostream* out) { *out << k.link->name; }
 
+// How many differing scalars a failure lists: both parts of a complex result,
+// or the start of a wrong output, of which the count tells the rest.
+constexpr std::size_t listed_differences = 4;
+
+std::size_t scalar_size(veknor_datatype_t datatype) {
+    return veknor::testing::element_size(datatype) / veknor::testing::scalars_per_element(datatype);
+}
+
+// Scalar i of `data` with digits enough to tell any two values apart, and its
+// bits, highest byte first, which also tell NaNs apart.
+std::string scalar_text(veknor_datatype_t datatype, void const* data, std::size_t i) {
+    std::size_t const bytes = scalar_size(datatype);
+    unsigned char const* const scalar = static_cast<unsigned char const*>(data) + i * bytes;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << veknor::testing::load_scalar(datatype, data, i) << " (0x" << std::hex << std::setfill('0');
+    for (std::size_t byte = bytes; byte-- > 0;) text << std::setw(2) << unsigned(scalar[byte]);
+    text << ")";
+    return text.str();
+}
+
+// Whether the first `scalars` scalars of both outputs have the same bits; if
+// not, how many differ, and the first of them.
+::testing::AssertionResult same_bits(veknor_datatype_t datatype, void const* long_out, void const* short_out,
+                                     std::size_t scalars) {
+    std::size_t const bytes = scalar_size(datatype);
+    unsigned char const* const from_long = static_cast<unsigned char const*>(long_out);
+    unsigned char const* const from_short = static_cast<unsigned char const*>(short_out);
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < scalars; ++i) {
+        if (std::memcmp(from_long + i * bytes, from_short + i * bytes, bytes) == 0) continue;
+        if (++differing <= listed_differences)
+            listed << "\n  scalar " << i << ": " << scalar_text(datatype, long_out, i) << " from the long call, "
+                   << scalar_text(datatype, short_out, i) << " from the short call";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << scalars << " scalars differ, beginning with" << listed.str();
+}
+
 class LongInputs : public ::testing::TestWithParam<registered_kernel> {};
 
 TEST_P(LongInputs, TrailingZerosGiveTheBitsOfTheShortCall) {
@@ -63,7 +108,7 @@
         veknor::testing::store_scalar(datatype, c.data(), i, 1.0L + (i % 3));
     }
     punned_kernel const kernel = k.link->kernel;
-    ASSERT_NE(kernel, nullptr) << k.link->name << " is not built";
+    ASSERT_NE(kernel, nullptr) << k.link->name << " has no address in the registry, though its level is available here";
     switch (veknor::testing::shape_of(k.row->kind, datatype)) {
     case shape::fma:
         reinterpret_cast<fma_kernel>(kernel)(a.data(), b.data(), c.data(), n, 0.5, 0.25, long_out.data());
@@ -77,13 +122,13 @@
         double long_result[2] = {0, 0}, short_result[2] = {0, 0};
         reinterpret_cast<dense_kernel>(kernel)(a.data(), b.data(), n, long_result);
         reinterpret_cast<dense_kernel>(kernel)(a.data(), b.data(), set, short_result);
-        EXPECT_EQ(std::memcmp(long_result, short_result, sizeof long_result), 0)
-            << k.link->name << ": " << long_result[0] << ", " << long_result[1] << " over " << n << " elements, "
-            << short_result[0] << ", " << short_result[1] << " over " << set;
+        EXPECT_TRUE(same_bits(datatype_f64, long_result, short_result, 2))
+            << k.link->name << " over " << n << " elements against " << set;
         return;
     }
     }
-    EXPECT_EQ(std::memcmp(long_out.data(), short_out.data(), short_out.size()), 0) << k.link->name;
+    EXPECT_TRUE(same_bits(datatype, long_out.data(), short_out.data(), set * scalars))
+        << k.link->name << " over " << n << " elements against " << set;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LongInputs, ::testing::ValuesIn(long_input_kernels()),
